The ESP-IDF port test misses some wrong calls to the key-report handler. A call with the wrong argument goes unnoticed when the row expects no report, or when it comes alongside a correct call. Such calls should fail the row. A wrong number of calls should also be reported separately from a wrong argument or wrong bytes, so that a failure says what went wrong.

The test's `handler` does its work only when `p_arg == &reports`. A call with any other argument leaves no trace: `reports` is not incremented and `report` is not written. The comment above it says a wrong argument leaves the count at zero and so fails in `check_calls`. That holds only when `handed` is 1 and there is no other call. When `handed` is 0, a count of zero is exactly what the check wants, so the filter hides the kind of call the check is there to catch.

Take a `POLL` row whose `want` is an error code, so `handed` is 0, and suppose the layer still calls the handler with a wrong pointer. At present `reports` stays 0, `reports == handed` is true, and the row passes. Counting every call gives `reports` 1 against `handed` 0, and the row fails. Now take a row with `want` 1 where the layer calls the handler twice, once with `&reports` and once with something else. At present the count is 1 and the bytes match, so the row passes. With every call counted, the count is 2 and the row fails. This matters because `tovix.h` requires each key report to get back the `p_arg` given at init, and the driver passes its device record there. A call with a stray pointer is therefore a real fault in a port.

I want `handler` to record and `check_calls` to judge. The handler increments `reports` on every call, keeps the argument in `report_arg` and copies the bytes. The alternative is a second counter for calls with a wrong argument, kept next to the existing filter. That would also catch these cases, but it splits one fact over two counters, and the check would have to combine them again. Recording the argument is simpler, and it follows how `report` already keeps the bytes for a later comparison.

The single expectation in `check_calls` then becomes two. The first compares `reports` with `handed` on each row. The second compares `report_arg` and the bytes, and it runs only when one report is expected and exactly one call came. With no call there is nothing to compare, and with two calls only the last one is kept, so the count failure already tells the story. This also keeps one fault from being counted as two failures. `report_arg` needs no clearing between rows, because it is read only after a call in the current row has set it; this relies on `run_row` zeroing `reports`, as the comment beside it says.

A layer that behaves correctly sees no difference: one call with `&reports` and the four bytes of `key` satisfies both expectations, and no call satisfies the first when `handed` is 0. The `POLL_NO_HANDLER` case keeps its meaning, since `handed` still requires `POLL`. The comments on the counter and on the handler have to change too, because they describe a count of accepted reports only. The existing rows already cover polls with and without a report, so I see no need for a new row.

@@ -27,18 +27,20 @@
    bytes to the handler. */
 static const uint8_t key[TOVIX_KEY_REPORT_LEN] = {0x01, 13, 2, 0xCC};
 
-/* How many times handler accepted a report, and the bytes of the last one; run_row zeroes both
-   before each row. */
+/* How many times handler was called, whatever the argument, and the bytes of the last report;
+   run_row zeroes both before each row. */
 static int reports;
 static uint8_t report[TOVIX_KEY_REPORT_LEN];
-/* Counts only calls whose argument is &reports, the pointer every open passes, so a report handed
-   with the wrong argument leaves the count at zero and fails the check in check_calls. */
+/* The argument of the last call, which must be &reports, the pointer every open passes. It is read
+   only after a call in the same row, so no row has to clear it. */
+static const void *report_arg;
+/* Records each call and judges none: a call with a wrong argument counts too, so check_calls sees
+   it in a row that expects no report, and beside a correct call. */
 static void handler(void *p_arg, const uint8_t key_buf[])
 {
-    if (p_arg == &reports) {
-        reports++;
-        memcpy(report, key_buf, sizeof report);
-    }
+    reports++;
+    report_arg = p_arg;
+    memcpy(report, key_buf, sizeof report);
 }
 
 /* One call per row; the _NULL variants pass NULL for the configuration, bus or handle, and
@@ -436,8 +438,13 @@
     /* POLL_NO_HANDLER reads the report (one transfer, result 1) but has no handler to call, so
        reports must stay 0 there. */
     const int handed = r->want == 1 && r->call == POLL;
-    port_expect(reports == handed && (!handed || memcmp(report, key, sizeof key) == 0), r->what,
-                "the report handed to the handler, with its argument, only when read");
+    port_expect(reports == handed, r->what,
+                "the handler called once when a report is handed on, else not at all");
+    /* A missing or a second call has failed above; the record of one call is compared here. */
+    if (handed && reports == 1) {
+        port_expect(report_arg == &reports && memcmp(report, key, sizeof key) == 0, r->what,
+                    "the report handed to the handler with its argument and its bytes");
+    }
 }
 
 static int run_row(const struct row *r)
